A news item can reach a product only when its tags text is exactly this plug-in's tag or exactly "news". An item meant for two products, or for one product and the general news, is dropped without a trace, so the service has to list the same news several times. I want an item to be able to carry several tags, written either as comma-separated text or as a JSON array of strings. It should be kept when one of them is this plug-in's tag or "news", and it should count as news for this plug-in whenever this plug-in's tag is among them. Items with a single tag must behave as they do today.

The loop in parseResponse reads the "tags" field with toString, stores the text in item.tags, and compares that whole text with newsTag and with "news". If it equals neither, the loop continues with the next element. The field has a plural name, but the comparison treats its content as a single tag.

The consequence shows with a small input. Take newsTag as "synth" and an element whose tags are "synth, delay". That text is not equal to "synth" and not equal to "news", so the item is skipped, although it names this plug-in. The same happens to "news,synth", where both tags would be a reason to keep the item.

A JSON array does no better. For an element with ["news", "delay"], toString is called on an array value, and as far as I know JUCE returns a placeholder text for that rather than the contents. Such a text matches neither tag, so the item is dropped too. An array is the most natural way to write several tags in JSON, so I want to accept it alongside the comma-separated text.

The simplest idea would be to replace the equality with a substring search on item.tags. I reject that, because "newsletter" contains "news" and "synth2" contains "synth", so items for other audiences would get through. Tags have to be compared as whole names, which means splitting the text first. Comparison stays case-sensitive, as the present equality is, so "News" still does not count as "news".

I split the work into three small helpers in the anonymous namespace next to maximumResponseBytes. readTags turns the JSON value into one text, hasTag answers whether one tag is among the tags in that text, and audienceOf combines the two questions the loop asks. They need nothing from the class, so its declaration can stay as it is, and parseResponse keeps its signature.

readTags returns value.toString() for anything that is not an array, so item.tags holds exactly the text the service sent in that case. For an array it collects the string entries and joins them with a comma. Entries such as numbers or nested objects name no tag, so they are left out instead of being converted to some text that could match by accident. An array with one entry, ["news"], therefore gives "news", the same text as the plain string form.

Because item.tags is a single juce::String in NewsItem, joining the array is the least intrusive choice. The alternative is a list inside NewsItem, but that would change a type the rest of the newsfeed code shares, for no gain here. Code that reads item.tags later could now find a text with several names in it. It probably relies on isForThisPlugin instead, but that still has to be checked.

hasTag first tests the whole text for equality and only then splits it. The equality test may look redundant, but it guarantees that every text accepted today is accepted afterwards for the same reason. It covers odd cases as well: a newsTag that itself contains a comma still matches an identical text, and an empty newsTag still matches an empty tags text. Without that first test, both would change silently.

After splitting, the names are trimmed and empty ones are discarded. Trimming matters because people write "synth, delay" with a space after the comma. Discarding empty names matters for input like "delay,": the trailing comma would otherwise produce an empty name, and with an empty newsTag that item would suddenly count as one for this plug-in. One small side effect is that a tag with stray spaces around it, such as " news", is now recognised, where the exact comparison rejects it today. I consider that harmless and consistent with how the lists are read.

There are three possible outcomes for an item: it is not for us, it is general news, or it is for this plug-in. The present code expresses them through two separate comparisons, one in the filter and one for isForThisPlugin. With lists, both places would have to split the tags and could drift apart, so I prefer a small enum, Audience, computed once per item. The filter checks for Audience::none, and isForThisPlugin is true for Audience::thisPlugin.

An item tagged "news,synth" needs a decision, because both positive answers apply. audienceOf asks about newsTag first, so the item counts as one for this plug-in regardless of the order of the names. That follows what the code already does when newsTag happens to be "news": item.tags == newsTag sets isForThisPlugin even though the text is also the general tag. The comment above isForThisPlugin speaks only of items tagged "news", so it has to state this precedence.

With newsTag "synth", the new lines give these results. "synth, delay" splits into "synth" and "delay", so the item is kept with isForThisPlugin true, and item.tags remains "synth, delay". The array ["news", "delay"] becomes "news,delay", which does not contain "synth" but does contain "news", so the item is kept with isForThisPlugin false. "delay,reverb" contains neither and is still skipped, as is "newsletter". A plain "synth" or "news" gives the same result as before.

The cost is small. Splitting happens only for texts that do not equal this plug-in's tag outright, and the work is proportional to the length of the tags text, which is part of a body already limited by maximumResponseBytes. The parsing takes place on the newsfeed thread, so the host does not wait for it. The summary at the top also has to change, since it describes parseResponse as keeping items tagged for this plug-in or "news" without saying that an item may have several tags.

parseResponse is static and takes plain values, so a test can call it directly with status 200 and a short JSON array, without any network. It should pin down the comma-separated form with and without spaces, the array form including a non-string entry, and the precedence of this plug-in's tag in both orders. It should also check that "newsletter" and a list of foreign tags are rejected, and that single-tag items keep their tags text and their isForThisPlugin value.

@@ -3,8 +3,9 @@
  * NewsItem entries. run calls download, then publishes downloadDone with release order so the
  * processor's timer can take newsItems; a failed or skipped download still sets it, with no items.
  * download opens its WebInputStream under streamLock so the destructor can cancel a hanging
- * request, reads in 8 KB chunks up to a size cap, and parseResponse keeps only items tagged for
- * this plug-in or "news".
+ * request, reads in 8 KB chunks up to a size cap, and parseResponse keeps only items that have
+ * this plug-in's tag or "news" among their tags. An item gives its tags as comma-separated text
+ * or as a JSON array of strings.
  */
 #include "newsfeed/KP_NewsfeedThread.h"
 
@@ -17,6 +18,63 @@
 {
     // A news list is a few kilobytes; a server that sends more is not a news service.
     constexpr auto maximumResponseBytes = (size_t) DocumentBounds::maximumJsonBytes;
+
+    // The tag of general news, which is kept whatever the plug-in's own tag is.
+    constexpr const char* generalNewsTag = "news";
+
+    // Stands between the tags of an item that has more than one.
+    constexpr const char* tagSeparator = ",";
+
+    // Whom the tags of an item address.
+    enum class Audience
+    {
+        none,       // other products only
+        everyone,   // general news
+        thisPlugin  // this plug-in, perhaps among others
+    };
+
+    // The tags of an item as one text: a string exactly as the service sent it, an array as its
+    // strings joined with the separator.
+    juce::String readTags (const juce::var& value)
+    {
+        const auto* entries = value.getArray();
+        if (entries == nullptr)
+            return value.toString();
+
+        juce::StringArray names;
+        for (const auto& entry : *entries)
+        {
+            // Numbers, objects and the like name no tag.
+            if (entry.isString())
+                names.add (entry.toString());
+        }
+
+        return names.joinIntoString (tagSeparator);
+    }
+
+    // True when tag is one of the names in tags. Whole names are compared, so "newsletter" is
+    // not "news".
+    bool hasTag (const juce::String& tags, const juce::String& tag)
+    {
+        // The whole text counts as a name too, even if it is empty or contains the separator.
+        if (tags == tag)
+            return true;
+
+        auto names = juce::StringArray::fromTokens (tags, tagSeparator, "");
+        names.trim();
+        // A doubled or trailing separator must not match an empty tag.
+        names.removeEmptyStrings();
+        return names.contains (tag);
+    }
+
+    // The plug-in's own tag is asked for first, so it wins over "news" in any order.
+    Audience audienceOf (const juce::String& tags, const juce::String& newsTag)
+    {
+        if (hasTag (tags, newsTag))
+            return Audience::thisPlugin;
+
+        return hasTag (tags, generalNewsTag) ? Audience::everyone : Audience::none;
+    }
 }
 
 KP_NewsfeedThread::KP_NewsfeedThread() : juce::Thread ("Newsfeed Thread") {}
@@ -132,14 +190,16 @@
         item.title = element["title"].toString();
         item.url = element["url"].toString()
                  + "?utm_source=" + newsTag + "&utm_medium=newsfeed&utm_campaign=plugin_newsfeed";
-        item.tags = element["tags"].toString();
-
-        if (item.tags != newsTag && item.tags != "news")
+        item.tags = readTags (element["tags"]);
+
+        const auto audience = audienceOf (item.tags, newsTag);
+        if (audience == Audience::none)
             continue;
 
         item.read = false;
-        // Items tagged "news" are kept as general news, not for this plug-in.
-        item.isForThisPlugin = item.tags == newsTag;
+        // Items tagged "news" are kept as general news, not for this plug-in, unless the
+        // plug-in's own tag stands beside it.
+        item.isForThisPlugin = audience == Audience::thisPlugin;
         items.push_back (std::move (item));
     }
 
